The variant tests exercise only a handful of base field types when they assign a value, copy raw data into it, or save it to a stream and load it again. The stored layout is part of the file format, so a mistake in a less used type could go unnoticed. I want these paths checked for every base type that has storage, with exact bytes rather than sizes. Streams with a wrong size for a fixed type, or cut short at any point, should be checked for their error codes too. No existing check may be lost.

These tests pick a few types by hand. The clearest case is the loop that checks what setting no bytes leaves behind: it names eight types, from bftSignedInt16 to bftBytes. bftExtended, bftTime, bftLogical, bftCurrency, bftSingle, bftBlob, bftVarBytes and all the unsigned integers are missing from it. The in-place rewrite checks around relinked use integers, so neither place says much about the other types.

This matters because a value is stored as its base type ordinal, a null byte, a 32-bit size and the raw bytes. A type whose size or byte order goes wrong damages saved data, and that is hard to repair later. The program defines 26 ordinals, of which bftUnknown and bftBFile have no storage. That leaves 24 types, a small enough number to test them all.

One check is also weaker than it looks. After setting no bytes, the test saves the value and compares saved.Size() with 2. A stream holding the right ordinal and a null byte of 7 has size 2 as well, and so does one holding the wrong ordinal. I want the two bytes themselves compared, so for bftLogical the expectation becomes 21 followed by 0xFF.

The check after l.SetDataSize(6) has a similar gap. It builds a vector from l.PData() to l.PData() + 6, so the length comes from the test and not from the value. If DataSize stayed at 4 while the buffer had grown, the check would still pass. Comparing the bytes the value reports through Data() gives 1, 2, 3, 4 in that faulty case and fails against the expected six bytes.

My approach is one table, TypeSamples, with a present value for each stored type written out as its little-endian bytes. The tests then loop over it. The alternative is to lengthen the type list in each test, but then every list has to be kept complete separately, and a new type would be forgotten in most of them. With one table, a single test can check that it is complete.

That completeness test compares the table's length with kQLVBaseFieldTypeCount less two, and checks that the entries follow the ordinals from bftChar on. It also compares the length of every fixed-size entry with FixedBaseFieldTypeSize. If somebody adds a type to the enumeration, the length no longer matches and the test points at the table.

The sample bytes are chosen so that a swapped or dropped byte shows. The 32-bit integer is 4, 3, 2, 1, and the 64-bit one runs from 8 down to 1. The bftVarchar sample takes 19 bytes, more than the 16 a value keeps inside itself, so the table also exercises a heap buffer. The large objects and byte strings contain zero bytes, which catches code that treats them as terminated text.

A table written by hand could itself be wrong, so I tie it to the typed setters. Starting from an untyped value, SetAsCurrency(1.5) has to leave a bftCurrency value with the bytes of the double 1.5, and SetAsQLVDate(700000) has to leave 0x60, 0xAE, 0x0A, 0. This covers the fifteen fixed types, plus the two text types that SetAsString and SetAsWideString store. The remaining entries are raw text, large object or byte contents and need no conversion.

For assignment, each type is checked both ways. A linked target must point at the source's own data, and a copied one must hold equal bytes at a different address. Both must hash like the source, because the hash depends on the value's bytes and not on who owns them. A null of each type must also arrive as a null of that type, even in a target that just held a present value.

For SetData, I start each type with zero bytes of the sample's size and then copy the sample in. The pointer must stay the same, since the size matches the value's own buffer. The same copy into a value linked to a foreign buffer must leave that buffer zero and the value unlinked. CopyDataToAddress gets a 32-byte area filled with 0xAA, so that the byte just past the copied data shows whether it writes too much.

The stream test saves every sample, then sets the null flag with SetNull and saves again, all into one stream. SetNull leaves the buffer in place, so this also shows that a null writes two bytes even when old data is still there. One value then loads the whole sequence, changing type with each sample, and must end exactly at the stream's end. A loader that reads too much or too little for any type goes wrong at the next value.

Wrong sizes are tried one byte longer and one byte shorter for each fixed type, and both must raise 10185. The stream really holds the number of bytes it claims, so the error can only come from the size check. The shorter form is skipped for one-byte types, because a size of 0 means a null rather than an error.

Cut streams follow a simple rule by length. The bftSignedInt16 sample streams as 6, 0, 2, 0, 0, 0, 0xFE, 0xFF. With 6 or 7 bytes left the data is short and the code is 10186; with 2 to 5 bytes the size is short and the code is 10185. One byte gives 10184, and an empty stream gives 10183. I leave the random damage test as it is, since new seeds there would change what it covers without naming a precise expectation.

The Saved and LoadFrom helpers currently stand just before StreamForm, but earlier tests need Saved now, so both move up next to the table with their bodies unchanged. The eight types in the old list are all in the table, so the loop loses no case. The only existing checks that change are the two weak ones described above, and both become stricter. Only test code is touched, so callers of TQLVVariant notice nothing.

@@ -17,6 +17,73 @@
 namespace {
 
 using namespace test;
+
+// A present value of one base type, as its stored bytes.
+struct TypeSample {
+  TQLVBaseFieldType Type;
+  std::vector<uint8_t> Bytes;
+};
+
+// One value of every base type that has storage, in the order of the types.
+const std::vector<TypeSample>& TypeSamples() {
+  static const std::vector<TypeSample> samples = {
+      {bftChar, {'a', 'b', 0}},
+      {bftWideChar, {'a', 0, 'b', 0, 0, 0}},
+      // More bytes than a value keeps inside itself.
+      {bftVarchar, {'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'h', 'a', 'n', ' ', 'i', 'n', 'l', 'i', 'n', 'e', 0}},
+      {bftWideVarchar, {0xE9, 0, 'x', 0, 0, 0}},
+      {bftSignedInt8, {0x80}},
+      {bftSignedInt16, {0xFE, 0xFF}},
+      {bftSignedInt32, {4, 3, 2, 1}},
+      {bftSignedInt64, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {bftUnsignedInt8, {0xFF}},
+      {bftUnsignedInt16, {0x01, 0xFF}},
+      {bftUnsignedInt32, {1, 0, 0, 0x80}},
+      {bftSingle, {0, 0, 0x80, 0x3F}},
+      {bftDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {bftExtended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {bftDate, {0x60, 0xAE, 0x0A, 0}},
+      {bftTime, {0, 0x2E, 0x93, 0x02}},
+      {bftDateTime, {0x60, 0xAE, 0x0A, 0, 0, 0x2E, 0x93, 0x02}},
+      {bftBlob, {0, 1, 0xFF}},
+      {bftClob, {'a', 0, 'b'}},
+      {bftWideClob, {'x', 0, 'y', 0}},
+      {bftLogical, {0xFF, 0xFF}},
+      {bftCurrency, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {bftBytes, {0, 0xFF, 0}},
+      {bftVarBytes, {9, 0, 8, 0}},
+  };
+  return samples;
+}
+
+void SetSample(TQLVVariant& v, const TypeSample& sample) {
+  v.SetData(sample.Bytes.data(), static_cast<int32_t>(sample.Bytes.size()), sample.Type, true);
+}
+
+// The bytes `v` reports as its data.
+std::vector<uint8_t> Held(const TQLVVariant& v) {
+  const auto data = v.Data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The stream form of a present value; for less than 256 bytes of data.
+std::vector<uint8_t> StreamOf(TQLVBaseFieldType type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out{type, 0, static_cast<uint8_t>(data.size()), 0, 0, 0};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+std::vector<uint8_t> Saved(const TQLVVariant& v) {
+  TQLVMemoryStream s;
+  v.SaveToStream(s);
+  return StreamBytes(s);
+}
+
+void LoadFrom(TQLVVariant& v, const std::vector<uint8_t>& bytes) {
+  TQLVMemoryStream s;
+  FillStream(s, bytes);
+  v.LoadFromStream(s);
+}
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -39,6 +106,20 @@
   EXPECT_EQ(clob.StrLen(), 0);
 }
 
+// A type added to the engine needs a sample as well.
+TEST_F(VariantTest, SamplesCoverEveryTypeWithStorage) {
+  // All but bftUnknown and bftBFile.
+  ASSERT_EQ(TypeSamples().size(), static_cast<size_t>(kQLVBaseFieldTypeCount - 2));
+  int ordinal = bftChar;
+  for (const TypeSample& sample : TypeSamples()) {
+    EXPECT_EQ(int(sample.Type), ordinal++);
+    const int32_t fixed = FixedBaseFieldTypeSize(sample.Type);
+    if (fixed != 0) {
+      EXPECT_EQ(sample.Bytes.size(), static_cast<size_t>(fixed)) << int(sample.Type);
+    }
+  }
+}
+
 TEST_F(VariantTest, SettersKeepOrTakeTheType) {
   TQLVVariant fresh;
   fresh.SetAsInteger(7);
@@ -83,6 +164,38 @@
   uint16_t raw;
   std::memcpy(&raw, b.PData(), 2);
   EXPECT_EQ(raw, 0xFFFF);
+}
+
+TEST_F(VariantTest, SettersStoreTheLayoutOfTheirType) {
+  const struct {
+    TQLVBaseFieldType Type;
+    void (*Set)(TQLVVariant&);
+  } cases[] = {
+      {bftVarchar, [](TQLVVariant& v) { v.SetAsString("longer than inline"); }},
+      {bftWideVarchar, [](TQLVVariant& v) { v.SetAsWideString(u"\u00e9x"); }},
+      {bftSignedInt8, [](TQLVVariant& v) { v.SetAsShortint(-128); }},
+      {bftSignedInt16, [](TQLVVariant& v) { v.SetAsSmallint(-2); }},
+      {bftSignedInt32, [](TQLVVariant& v) { v.SetAsInteger(0x01020304); }},
+      {bftSignedInt64, [](TQLVVariant& v) { v.SetAsInt64(0x0102030405060708); }},
+      {bftUnsignedInt8, [](TQLVVariant& v) { v.SetAsByte(0xFF); }},
+      {bftUnsignedInt16, [](TQLVVariant& v) { v.SetAsWord(0xFF01); }},
+      {bftUnsignedInt32, [](TQLVVariant& v) { v.SetAsCardinal(0x80000001u); }},
+      {bftSingle, [](TQLVVariant& v) { v.SetAsSingle(1.0f); }},
+      {bftDouble, [](TQLVVariant& v) { v.SetAsDouble(1.0); }},
+      {bftExtended, [](TQLVVariant& v) { v.SetAsExtended(1.0L); }},
+      {bftDate, [](TQLVVariant& v) { v.SetAsQLVDate(700000); }},
+      {bftTime, [](TQLVVariant& v) { v.SetAsQLVTime(43200000); }},
+      {bftDateTime, [](TQLVVariant& v) { v.SetAsQLVDateTime({700000, 43200000}); }},
+      {bftLogical, [](TQLVVariant& v) { v.SetAsBoolean(true); }},
+      {bftCurrency, [](TQLVVariant& v) { v.SetAsCurrency(1.5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Type)));
+    TQLVVariant v;
+    c.Set(v);
+    EXPECT_EQ(v.DataType(), c.Type);
+    EXPECT_EQ(Held(v), TypeSamples().at(static_cast<size_t>(c.Type) - 1).Bytes);
+  }
 }
 
 TEST_F(VariantTest, SameTypeSetterRewritesInPlace) {
@@ -245,6 +358,31 @@
   EXPECT_EQ(CodeOf([&] { into.Assign(nullptr, true); }), 12442);
 }
 
+TEST_F(VariantTest, AssignTakesEveryType) {
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(std::to_string(int(sample.Type)));
+    TQLVVariant src;
+    SetSample(src, sample);
+    TQLVVariant link;
+    link.Assign(&src, false);
+    EXPECT_EQ(link.DataType(), sample.Type);
+    EXPECT_EQ(link.PData(), src.PData());
+    EXPECT_EQ(Held(link), sample.Bytes);
+    EXPECT_EQ(link.GetBinaryHash(), src.GetBinaryHash());
+    TQLVVariant copy;
+    copy.Assign(&src, true);
+    EXPECT_EQ(copy.DataType(), sample.Type);
+    EXPECT_NE(copy.PData(), src.PData());
+    EXPECT_EQ(Held(copy), sample.Bytes);
+    EXPECT_EQ(copy.GetBinaryHash(), src.GetBinaryHash());
+
+    TQLVVariant nul(sample.Type);
+    copy.Assign(&nul, true);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.DataType(), sample.Type);
+  }
+}
+
 TEST_F(VariantTest, SetDataAndSizes) {
   TQLVVariant v;
   v.SetData("hello", 6, bftVarchar, true);
@@ -259,7 +397,7 @@
   l.SetData(ext, 4, bftBytes, false);
   l.SetDataSize(6);  // a linked buffer is copied first
   EXPECT_FALSE(l.IsDataLinked());
-  EXPECT_EQ(std::vector<uint8_t>(l.PData(), l.PData() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(Held(l), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 
   uint8_t out[8] = {};
   EXPECT_TRUE(l.CopyDataToAddress(out, 2));
@@ -267,6 +405,15 @@
   EXPECT_EQ(out[2], 0);
   TQLVVariant n(bftBytes);
   EXPECT_FALSE(n.CopyDataToAddress(out, -1));
+  for (const TypeSample& sample : TypeSamples()) {
+    TQLVVariant held;
+    SetSample(held, sample);
+    std::vector<uint8_t> room(32, 0xAA);
+    EXPECT_TRUE(held.CopyDataToAddress(room.data(), -1));
+    EXPECT_EQ(room[sample.Bytes.size()], 0xAA) << int(sample.Type);  // nothing past the data
+    room.resize(sample.Bytes.size());
+    EXPECT_EQ(room, sample.Bytes) << int(sample.Type);
+  }
 
   TQLVValueBuffer buf;
   std::memcpy(buf.Allocate(4), "xyz", 4);
@@ -331,6 +478,27 @@
   relinked.SetData(seven, 4, bftSignedInt32, true);
   EXPECT_EQ(column[0], 1);
   EXPECT_EQ(relinked.AsInteger(), 7);
+
+  // The same for every type, from zeros to its sample.
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(std::to_string(int(sample.Type)));
+    const std::vector<uint8_t> zeros(sample.Bytes.size());
+    const int32_t size = static_cast<int32_t>(zeros.size());
+    TQLVVariant value;
+    value.SetData(zeros.data(), size, sample.Type, true);
+    const uint8_t* block = value.PData();
+    SetSample(value, sample);
+    EXPECT_EQ(value.PData(), block);
+    EXPECT_EQ(Held(value), sample.Bytes);
+
+    std::vector<uint8_t> foreign = zeros;
+    TQLVVariant view;
+    view.SetData(foreign.data(), size, sample.Type, false);
+    SetSample(view, sample);
+    EXPECT_EQ(foreign, zeros);
+    EXPECT_FALSE(view.IsDataLinked());
+    EXPECT_EQ(Held(view), sample.Bytes);
+  }
 }
 
 // Linking or copying nothing leaves a null: a present value always has data
@@ -339,8 +507,8 @@
   const uint8_t buf[16] = {1, 2, 3};
   TQLVVariant present;
   present.SetAsInteger(7);
-  for (TQLVBaseFieldType t :
-       {bftSignedInt16, bftSignedInt32, bftDouble, bftDateTime, bftVarchar, bftWideVarchar, bftClob, bftBytes}) {
+  for (const TypeSample& sample : TypeSamples()) {
+    const TQLVBaseFieldType t = sample.Type;
     for (int32_t size : {0, -1}) {
       for (bool copy : {false, true}) {
         TQLVVariant v;
@@ -357,9 +525,7 @@
         EXPECT_TRUE(w.IsNull());
         w.Assign(&v, false);
         EXPECT_TRUE(w.IsNull());
-        TQLVMemoryStream saved;
-        v.SaveToStream(saved);
-        EXPECT_EQ(saved.Size(), 2);  // type and null byte only
+        EXPECT_EQ(Saved(v), (std::vector<uint8_t>{t, 0xFF}));  // type and null byte only
         v.Cast(bftVarchar);
         EXPECT_TRUE(v.IsNull());
       }
@@ -457,18 +623,6 @@
   EXPECT_EQ(CodeOf([&] { e.SetAsVariant(TQLVPlatformVariant()); }), 30113);
   e.SetAsVariant(TQLVPlatformVariant::UString(u"w"));
   EXPECT_EQ(e.DataType(), bftWideVarchar);
-}
-
-std::vector<uint8_t> Saved(const TQLVVariant& v) {
-  TQLVMemoryStream s;
-  v.SaveToStream(s);
-  return StreamBytes(s);
-}
-
-void LoadFrom(TQLVVariant& v, const std::vector<uint8_t>& bytes) {
-  TQLVMemoryStream s;
-  FillStream(s, bytes);
-  v.LoadFromStream(s);
 }
 
 TEST_F(VariantTest, StreamForm) {
@@ -527,6 +681,57 @@
                        }),
             "Cannot read from stream. Position = 6, Stream size = 8, Block size = 10, Bytes Read = 2"
             " - Native error: 10186");
+}
+
+// Every type in one stream, each value followed by a null of its type, read
+// back in turn by one value.
+TEST_F(VariantTest, EveryTypeStreamsInItsStoredLayout) {
+  TQLVMemoryStream all;
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(std::to_string(int(sample.Type)));
+    TQLVVariant v;
+    SetSample(v, sample);
+    EXPECT_EQ(Saved(v), StreamOf(sample.Type, sample.Bytes));
+    v.SaveToStream(all);
+    v.SetNull();  // the buffer stays but is not saved
+    EXPECT_EQ(Saved(v), (std::vector<uint8_t>{sample.Type, 0xFF}));
+    v.SaveToStream(all);
+  }
+  all.SetPosition(0);
+  TQLVVariant back;
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(std::to_string(int(sample.Type)));
+    back.LoadFromStream(all);
+    EXPECT_FALSE(back.IsNull());
+    EXPECT_EQ(back.DataType(), sample.Type);
+    EXPECT_EQ(Held(back), sample.Bytes);
+    back.LoadFromStream(all);
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_EQ(back.DataType(), sample.Type);
+  }
+  EXPECT_EQ(all.Position(), all.Size());
+}
+
+TEST_F(VariantTest, StreamsOfAWrongSizeOrCutShortRaise) {
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(std::to_string(int(sample.Type)));
+    TQLVVariant v;
+    if (FixedBaseFieldTypeSize(sample.Type) != 0) {
+      std::vector<uint8_t> data = sample.Bytes;
+      data.push_back(0);
+      EXPECT_EQ(CodeOf([&] { LoadFrom(v, StreamOf(sample.Type, data)); }), 10185);
+      data.resize(sample.Bytes.size() - 1);
+      if (!data.empty()) {  // a size of 0 is a null
+        EXPECT_EQ(CodeOf([&] { LoadFrom(v, StreamOf(sample.Type, data)); }), 10185);
+      }
+    }
+    std::vector<uint8_t> cut = StreamOf(sample.Type, sample.Bytes);
+    while (!cut.empty()) {
+      cut.pop_back();
+      const int32_t code = cut.empty() ? 10183 : cut.size() < 2 ? 10184 : cut.size() < 6 ? 10185 : 10186;
+      EXPECT_EQ(CodeOf([&] { LoadFrom(v, cut); }), code) << cut.size();
+    }
+  }
 }
 
 // A stream that claims far more bytes than it holds (a damaged length on a
